The fuzz target for registry exports checks that the parser survives arbitrary file bytes and that key and value names match in either case, but it never compares a parsed value with a known right answer. Data that comes back wrong in the same way each time goes unnoticed. For any non-empty file bytes in the input, the target should also confirm that those bytes come back unchanged, with the binary type, when they are a value in a well-formed export. This should hold for both format versions, for values continued over lines, and for repeated values, where the last counts.

The entry point splits the input into a path, a name and the file's bytes, and hands them to CheckKey twice, once with the fuzzed path and once with kInstances. According to the opening comment, this looks for crashes, stray reads, leaks and undefined behaviour, and checks the matching rules: names match in either case, and a leading "\" changes nothing. These rules relate one lookup to another. None of them says what a value should contain, so a parser that drops the last byte of every value, consistently, still satisfies them.

What is missing is an expected result. For arbitrary file bytes there is none, short of a second parser inside the target, which could easily share the first one's mistakes. The other direction is cheap: if the target writes the export itself, it knows which value must come back. So I take the fuzzed file bytes as the data of a value, write a small well-formed file around them, and require FindExportedKey to return exactly those bytes.

The value has to be written in a form that carries any byte. A quoted string would need escaping rules that the header of FindExportedKey does not spell out, and a text type goes through a UTF-16LE conversion in a "Version 5.00" file, so arbitrary bytes would not survive it. A "dword:" number holds only a fixed size. Plain "hex:" has none of these problems: it stands for RegistryType::Binary, and its bytes mean the same in both versions of the format. HexDigits therefore writes each byte as two lowercase digits separated by commas.

The documented format also allows a value to continue over lines ending in "\", and joining such lines is a likely place to lose or duplicate a byte. HexDigits breaks the line before each byte whose index is a non-zero multiple of 16, and starts the next line with two spaces, the way the registry editor lays out its own files. Inputs of 16 bytes or fewer stay on one line and longer ones exercise the joining, so the fuzzer reaches both by varying the length alone.

The header also promises that the last of several lines for one value counts. CheckWrittenValue uses that by listing "DefaultInstance" first as hex:00 and then with the real bytes. A parser that keeps the first line returns a single zero byte, which differs from the expected data unless the input is itself one zero byte. The key is kInstances, which already begins with "\", so it follows HKEY_LOCAL_MACHINE directly in the section line.

Take file bytes of "AZ". Today they go to CheckKey as an export file, where they most likely list no key at all, so there is no value to look at. With the new check, the written file ends with "DefaultInstance"=hex:41,5a, and the lookup must give type Binary and data "AZ". For seventeen bytes of "a", the first line holds sixteen pairs of 61 followed by a comma and a backslash, the second holds the last 61, and all seventeen bytes must come back.

I leave out empty file bytes. They would produce "hex:" with nothing after it, and the header does not say whether that is an empty value or a malformed line, so the target should not take a side. The two existing CheckKey calls stay as they are and still run first, and the input layout does not change, so an existing corpus remains usable. The written text goes through fuzz::ExactCopy as well, which means a read past its end is caught just as it is for the fuzzed file.

The check runs once with the "Windows Registry Editor Version 5.00" header and once with "REGEDIT4", because text bytes are treated differently between them and binary bytes must not be. On failure, fuzz::Check receives the whole written file, so the offending export can be read directly. The opening comment has to mention the new rule, since it lists what the target guarantees. Nothing new needs including: the code uses only std::string, std::string_view and std::size_t from the standard library.

@@ -1,8 +1,9 @@
 // The registry export rules (platform::FindExportedKey) over the fuzzed bytes of a file: no crash,
 // no read outside the file's bytes (they are given in a buffer of their exact size), no leak, no
 // undefined behaviour, and the matching rules hold: key paths and value names match in either
-// case, and a leading "\" of a path changes nothing. Reading the file itself is left to the
-// tests of platform::ExportedRegistry.
+// case, and a leading "\" of a path changes nothing. The same bytes, written out as a binary
+// value of an export file in each version of the format, must come back as they were. Reading
+// the file itself is left to the tests of platform::ExportedRegistry.
 //
 // Input: a key path and a value name, one line each, then the file's bytes.
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kInstances = "\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
+
+// The bytes as a "hex:" value lists them, continued on a new line after every 16.
+std::string HexDigits(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) {
+            text += i % 16 == 0 ? ",\\\r\n  " : ",";
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
 
 bool SameValue(const std::optional<platform::RegistryValue>& a,
                const std::optional<platform::RegistryValue>& b) {
@@ -51,6 +67,23 @@
     }
 }
 
+// Writes an export file that lists one value twice, the second time with `bytes`, and checks
+// that the value read from it is that second one.
+void CheckWrittenValue(std::string_view header, std::string_view bytes) {
+    std::string text(header);
+    text += "\r\n\r\n[HKEY_LOCAL_MACHINE";
+    text += kInstances;
+    text += "]\r\n\"DefaultInstance\"=hex:00\r\n\"DefaultInstance\"=hex:";
+    text += HexDigits(bytes);
+    text += "\r\n";
+    const fuzz::ExactCopy file_bytes(text);
+    const auto key = platform::FindExportedKey(file_bytes, kInstances);
+    fuzz::Check(key != nullptr, "a written key is missing", text);
+    const platform::RegistryValue expected{platform::RegistryType::Binary, std::string(bytes)};
+    fuzz::Check(SameValue(key->QueryValue("DefaultInstance"), expected),
+                "a written value comes back changed", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +96,9 @@
     const fuzz::ExactCopy file_bytes((*fields)[2]);
     CheckKey(file_bytes, path, name);
     CheckKey(file_bytes, kInstances, name);
+    if (!file_bytes.view().empty()) {
+        CheckWrittenValue("Windows Registry Editor Version 5.00", file_bytes);
+        CheckWrittenValue("REGEDIT4", file_bytes);
+    }
     return 0;
 }
